When a frame stutters, the scene says nothing about where the time went. It runs every component's start and update, the pointer handlers, the scheduled calls and the routines, yet it measures none of them.

Setting the environment variable ENG_SLOW_MS to a number of milliseconds should make the scene report on stderr:

- any start, update, pointer handler or scheduled call that takes at least that long, with its component, object path and frame number;
- any frame whose passes before drawing together take that long, with the time of each pass.

Without the variable, nothing is printed and behaviour stays as it is.

beginFrame runs six passes in a row: runStarts, dispatchPointer, runUpdates, runInvokes, routines_.step and runVisibility. It keeps no record of how long any of them takes. A component that blocks for 20 ms in update() delays the whole frame, and the only symptom is a picture that arrives late. The calls are just as silent one level down, because c->start(), c->update(), fn() and f(*c) are plain calls with nothing around them.

The scene is the right place to measure this, because these calls all pass through it and it knows the component at that moment. A profiler would show the function, but not which object it ran for or in which frame. That matters here because many objects can carry the same component type. So the report needs the component's type, its object's path and time_.frame.

I want two levels of report. A line per slow callback names the culprit when there is a single one. It does not help when the cost is spread out, nor for routines, which are resumed inside routines_ and are not separate calls at this level. Therefore the frame also gets a line of its own, with the time of each pass, whenever the passes together reach the limit.

Take a limit of 8 and one update() that takes 20 ms. Today the frame prints nothing. With the change, a component of type Fader on UI/Fade in frame 120 gives a line like: scene: frame 120: update of Fader on "UI/Fade" took 20.0 ms. The frame line follows, with a total of at least 20 ms and most of it under updates. If instead ten updates take 1 ms each, no callback reaches 8, so only the frame line appears, with about 10 ms under updates.

The limit comes from the environment variable ENG_SLOW_MS, read once into kSlowMs. A setter on Scene would be the obvious alternative, but it would need a declaration in the header, and someone chasing a stutter would then have to rebuild or wire up an option. A fixed limit that is always on is worse: a loading frame or a slow test machine would fill stderr, and each update would pay for two clock reads. With the variable unset, each timer costs a few assignments and comparisons, and the clock is not read.

Parsing is deliberately lenient. strtod turns "8" into 8 and "fast" into 0, and each check asks whether kSlowMs is greater than 0. Zero, negative values and unreadable text therefore all mean off, and so does a NaN. I see no need for an error message about a bad value in a debugging aid.

For a single callback I use a small object, CallTimer, whose destructor does the reporting. In runStarts it can sit directly before c->start(), since that is the last statement of the loop body. In runUpdates the long condition becomes a continue with each part negated, so the same components are updated in the same order. In sendTo the handler call gets its own braces, so that the timer ends before the check whether the object was destroyed.

The delicate point is that the destructor reads the component after its callback has run, and a handler may destroy its own object. That is safe as long as the memory stays until the end of the frame. The scene does keep graveyard_ and graveyardComponents_ for this purpose, and a handler that removes its own component needs the same guarantee merely to return. I still have to check that removeComponent really moves the component into graveyardComponents_ and leaves its object pointer alone. The path is read after the call too, so an object moved by its own handler is reported at its new place.

A component added in code has an empty type name, because Object::add attaches it with "". The report then falls back to typeid, whose text is compiler-specific but good enough to recognise the class. Scheduled calls need one more precaution, since Scene::invoke is public and takes an owner pointer. If that pointer is null, the line says that there is no owner instead of dereferencing it.

In runInvokes the name of the scheduled call is what distinguishes two calls of one owner, so it belongs in the line. I cannot keep a pointer into invokes_, because fn() may add an entry and make the vector reallocate. The function is already moved out for that reason, and the name can go the same way. The entry is marked cancelled by then, so isInvoking no longer counts it whatever its name says, and a repeat scheduled from inside the call brings its own name.

The times are inclusive. If start() activates other components, their awake and onEnable count towards that start(). Visibility handlers show up only as the visibility part of the frame line, and pointer handlers are all labelled "pointer event" without saying whether it was a click or a drag. The frame total begins after input_.beginFrame() and ends with runVisibility(), so drawing and whatever endFrame runs lie outside it. I accept these limits, because the component and its path usually lead straight to the handler.

A test should pin down both settings. Because the limit is read at program start, the variable has to be set for a child process, not from inside a running test. With a limit of 5 and an update() that sleeps for 20 ms, stderr should hold one update line with the object's path and one frame line for that frame. A scheduled call that sleeps and schedules itself again under the same name should be reported under that name, and isInvoking should still be true after the frame. With the variable unset, the same scene should print nothing. Assertions on exact times would be fragile, so the test should match only the text around the numbers.

@@ -9,6 +9,10 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/camera.h"
 #include "engine/component.h"
@@ -16,6 +20,77 @@
 #include <map>
 
 namespace eng {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from which a callback or a frame is reported on stderr as slow, taken from the
+// environment variable ENG_SLOW_MS. Unset, zero or unreadable means no reports and no clock reads.
+double readSlowLimit() {
+    const char* s = std::getenv("ENG_SLOW_MS");
+    return s ? std::strtod(s, nullptr) : 0.0;
+}
+const double kSlowMs = readSlowLimit();
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one callback until the end of the enclosing scope. The owner may be destroyed by the
+// callback; its memory stays until endFrame, so the report can still name it.
+class CallTimer {
+public:
+    CallTimer(const char* what, const Component* owner, uint64_t frame, const char* name = "")
+        : what_(what), name_(name), owner_(owner), frame_(frame) {
+        if (kSlowMs > 0) begin_ = Clock::now();
+    }
+    CallTimer(const CallTimer&) = delete;
+    ~CallTimer() {
+        if (!(kSlowMs > 0)) return;
+        double ms = msBetween(begin_, Clock::now());
+        if (ms < kSlowMs) return;
+        std::string type = owner_ ? owner_->typeName() : "(no owner)";
+        if (type.empty()) type = typeid(*owner_).name();  // made by code, not by scene data
+        std::string path = owner_ ? owner_->object().path() : "";
+        std::fprintf(stderr, "scene: frame %llu: %s%s%s of %s on \"%s\" took %.1f ms\n", (unsigned long long)frame_,
+                     what_, *name_ ? " " : "", name_, type.c_str(), path.c_str(), ms);
+    }
+
+private:
+    const char* what_;
+    const char* name_;
+    const Component* owner_;
+    uint64_t frame_;
+    Clock::time_point begin_{};
+};
+
+// Times the passes of one frame and reports them on one line if together they were slow.
+class FrameTimer {
+public:
+    explicit FrameTimer(uint64_t frame) : frame_(frame) { if (kSlowMs > 0) last_ = Clock::now(); }
+    FrameTimer(const FrameTimer&) = delete;
+    ~FrameTimer() {
+        if (!(kSlowMs > 0) || total_ < kSlowMs) return;
+        std::fprintf(stderr, "scene: frame %llu took %.1f ms%s\n", (unsigned long long)frame_, total_, passes_.c_str());
+    }
+    void endPass(const char* pass) {
+        if (!(kSlowMs > 0)) return;
+        Clock::time_point now = Clock::now();
+        double ms = msBetween(last_, now);
+        last_ = now;
+        total_ += ms;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.1f", passes_.empty() ? ": " : ", ", pass, ms);
+        passes_ += part;
+    }
+
+private:
+    uint64_t frame_;
+    Clock::time_point last_{};
+    double total_ = 0;
+    std::string passes_;
+};
+}  // namespace
 
 // time_ is declared before routines_, so the clock exists when the scheduler takes its reference.
 // The root is made active by hand because create() copies the parent's flag.
@@ -237,12 +312,19 @@
 void Scene::beginFrame(double realStep) {
     time_.advance(realStep);
     input_.beginFrame();
+    FrameTimer timer(time_.frame);
     runStarts();
+    timer.endPass("starts");
     dispatchPointer();
+    timer.endPass("pointer");
     runUpdates();
+    timer.endPass("updates");
     runInvokes();
+    timer.endPass("scheduled calls");
     routines_.step();
+    timer.endPass("routines");
     runVisibility();
+    timer.endPass("visibility");
 }
 
 // The graveyard is emptied last: end-of-frame routines may still destroy objects or use ones
@@ -262,6 +344,7 @@
     for (Component* c : startScratch_) {
         if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
+        CallTimer timer("start", c, time_.frame);
         c->start();
     }
     startScratch_.clear();
@@ -274,7 +357,9 @@
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->enabled_ && c->object_->activeInHierarchy_) c->update();
+        if (!c || !c->started_ || !c->enabled_ || !c->object_->activeInHierarchy_) continue;
+        CallTimer timer("update", c, time_.frame);
+        c->update();
     }
     if (componentsDirty_) {
         components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
@@ -310,6 +395,9 @@
         // invokes_. Due calls run in the order they were scheduled, not by due time.
         invokes_[i].cancelled = true;
         std::function<void()> fn = std::move(invokes_[i].fn);
+        // The name is moved out for the same reason; a cancelled entry has no more use for it.
+        std::string name = std::move(invokes_[i].name);
+        CallTimer timer("scheduled call", invokes_[i].owner, time_.frame, name.c_str());
         fn();
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.cancelled; }),
@@ -364,7 +452,10 @@
     // Handlers may add or remove components; walk by index.
     for (size_t i = 0; i < o->components().size(); ++i) {
         Component* c = o->components()[i].get();
-        if (c->isActiveAndEnabled()) f(*c);
+        if (c->isActiveAndEnabled()) {
+            CallTimer timer("pointer event", c, o->scene().time().frame);
+            f(*c);
+        }
         if (o->destroyed() || !o->activeInHierarchy()) return;
     }
 }
